When a side panel is narrow, text that does not fit is cut at the edge of the region, and the rest of it is hard or impossible to read. A long line in a line list is simply lost past the right border, because that list has no horizontal scrollbar. Plain text, dimmed text, tree items, checkboxes and radio buttons are cut in the same way. When the mouse rests on such a control and its text is cut on the left or right, show the whole text in a tooltip, including for read-only checkboxes. Text that fits should show no tooltip.

The functions concerned draw their text on a single line and stop there. ImGui clips whatever passes the region's edge, and nothing tells the user that there is more. UiLines is the worst case: it opens its child with a border and no horizontal scrollbar flag, so the tail of a long line cannot be reached at all. The editor uses UiLines for its console output, where long messages are likely.

Wrapping the text in place would be the obvious alternative, but it changes the height of rows and so the layout of every panel that uses these functions. A horizontal scrollbar in UiLines would take a row of height from the list and would do nothing for tree items or checkboxes. A tooltip leaves the layout as it is and costs nothing until the mouse is over the text. It also needs no new parameter, so the existing calls compile and return what they return now.

The central question is when a text counts as cut. I compare the horizontal extent of the text with the clip rectangle of the current window's draw list, because that is the rectangle ImGui really clips against. It already leaves out a vertical scrollbar and the inner margin, so I do not have to rebuild those from the window's size and style. Both sides matter, since a region scrolled to the right hides the beginning of a text rather than its end.

Take a line list whose clip rectangle runs from x = 4 to x = 296, with its lines starting at x = 8. A line 400 pixels wide ends at 408. Today the part beyond 296 is invisible and hovering does nothing. With the new check, 408 is greater than 296, so the hovered line appears whole in a tooltip. A line 120 pixels wide ends at 128, lies inside the rectangle, and gets no tooltip.

The item rectangle is not always the text's rectangle, so each kind of control needs its own starting point. For plain text the two coincide, and the item's left edge is enough. A checkbox or radio button has its box first and its label last, so I take the item's right edge and subtract the label's width. This way a box that is scrolled out of sight does not trigger a tooltip while its label can still be read.

Tree items are different again, because UiTreeItem spans the available width and its rectangle says nothing about how long the text is. The text starts at the item's left edge plus GetTreeNodeToLabelSpacing, and its width has to be measured. With a font size of 13 and a horizontal frame padding of 4, that spacing is 21, so an item whose left edge is at 20 has its text starting at 41. A text 300 pixels wide then ends at 341, which is cut in a region that clips at 296.

Labels carry one more rule: whatever follows "##" is an id and is not drawn. The tooltip must not reveal it, and the measured width must not count it, so the label is ended at the first "##" before it is measured or shown. A label that consists only of an id has zero width, and the helper returns early for that, which avoids an empty tooltip. The text of a tree item goes through a "%s" format and is drawn in full, so it is passed on without that treatment.

UiCheckboxShown draws its box between BeginDisabled and EndDisabled, and IsItemHovered normally answers false for a disabled item. I pass ImGuiHoveredFlags_AllowWhenDisabled so that a read-only checkbox explains itself like any other. For controls that are enabled, the flag makes no difference. The tooltip is requested after EndDisabled, so its own text is not drawn dimmed.

A tooltip is a window of its own with items inside it, so the order of calls matters. In UiTreeItem, IsItemClicked and IsItemToggledOpen are questions about the last item, and they have to be answered first. The tooltip therefore comes after *clicked is set. The checkbox and the radio button likewise have their click result in a local variable before the tooltip is considered, and what they return does not change.

In UiLines the callback's result is now used twice, once for drawing and once for the tooltip. I keep it in a local variable rather than calling text(i, user) a second time, so the callback still runs once per line. The test that follows new lines at the bottom reads the child's own scroll position, and since the tooltip is ended before the loop moves on, the child is the current window again by then. Lines that are not hovered cost one IsItemHovered call, because that check comes before any measuring.

The tooltip itself needs a limit, since a very long console line on one row would run off the screen again. I wrap it at 35 times the font size, which is 455 pixels for a font size of 13. A factor of the font size follows a scaled interface better than a fixed pixel count would. PushTextWrapPos and PopTextWrapPos stay inside the tooltip, so they cannot affect the panel's own text.

A test should pin down the behaviour in a region of known width, with the mouse placed over the control. A short line must open no tooltip and a long one must open one, and the same pair is worth checking for a tree item, whose rectangle is misleading. It should also cover a read-only checkbox with a long label, a label with a "##" suffix that must stay hidden, and a region scrolled to the right so that only the start of the text is cut. Finally, a click on a cut tree item must still set *clicked to 1 while its tooltip is open.

@@ -5,10 +5,13 @@
  * bars, menus, tab bars, tabs and tree items are ended only after their begin call gave 1.
  * Questions about "the last item" are asked right after the control is drawn, before another one
  * takes its place.
+ * Text that its region cuts off on the left or right is shown whole in a tooltip while the mouse is
+ * over it. The tooltip has items of its own, so it comes after those questions.
  */
 #include "UiWidgets.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <imgui.h>
 
@@ -17,6 +20,48 @@
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// A tooltip wraps its text at this many times the font size, so that a long line stays readable.
+constexpr float kTipWrapEms = 35.0f;
+
+// Whether something from left to right on the screen passes a side of what the current region draws.
+bool IsCutOff(float left, float right)
+{
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    return left < list->GetClipRectMin().x || right > list->GetClipRectMax().x;
+}
+
+// Shows the text in a tooltip if the mouse is over the last item and the text is cut off. left is
+// where the text starts on the screen; end may be null for the whole string.
+void TipIfCut(const char* text, const char* end, float left)
+{
+    // A disabled item is not hovered by default, but its text can be cut off just the same.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    float width = ImGui::CalcTextSize(text, end).x;
+    if (width <= 0.0f || !IsCutOff(left, left + width))
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTipWrapEms);
+    ImGui::TextUnformatted(text, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// For plain text, which starts where its item does.
+void TipForText(const char* text)
+{
+    TipIfCut(text, nullptr, ImGui::GetItemRectMin().x);
+}
+
+// For a checkbox or radio button: the label ends where the item does, and the id after "##" is
+// neither measured nor shown.
+void TipForLabel(const char* label)
+{
+    const char* id = std::strstr(label, "##");
+    const char* end = id ? id : label + std::strlen(label);
+    TipIfCut(label, end, ImGui::GetItemRectMax().x - ImGui::CalcTextSize(label, end).x);
+}
 }
 
 int UiBeginMenuBar()
@@ -79,12 +124,14 @@
 void UiText(const char* text)
 {
     ImGui::TextUnformatted(text);
+    TipForText(text);
 }
 
 void UiTextDisabled(const char* text)
 {
     // Passed as an argument so that a % in the text is not read as a format.
     ImGui::TextDisabled("%s", text);
+    TipForText(text);
 }
 
 int UiBeginTabs(const char* id)
@@ -119,6 +166,7 @@
     bool on = *value != 0;
     bool clicked = ImGui::Checkbox(label, &on);
     *value = on ? 1 : 0;
+    TipForLabel(label);
     return clicked ? 1 : 0;
 }
 
@@ -128,6 +176,7 @@
     ImGui::BeginDisabled();
     ImGui::Checkbox(label, &on);
     ImGui::EndDisabled();
+    TipForLabel(label);
 }
 
 int UiTreeItem(const void* id, const char* text, int selected, int leaf, int open, int* clicked)
@@ -144,6 +193,8 @@
     // A click on the arrow opens or closes the item and is not reported as a click on it.
     if (clicked)
         *clicked = ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen();
+    // The item spans the whole row, so its text is found from the left edge, past the arrow.
+    TipIfCut(text, nullptr, ImGui::GetItemRectMin().x + ImGui::GetTreeNodeToLabelSpacing());
     return shown ? 1 : 0;
 }
 
@@ -182,7 +233,11 @@
 {
     ImGui::BeginChild(id, ImVec2(0.0f, (float)h), true);
     for (int i = 0; i < count; ++i)
-        ImGui::TextUnformatted(text(i, user));
+    {
+        const char* line = text(i, user);
+        ImGui::TextUnformatted(line);
+        TipForText(line);
+    }
     // Follows new lines only while the view is at the bottom: at 200 of 200 it moves on, at 150 of
     // 200 it stays where the user scrolled.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
@@ -208,5 +263,7 @@
 
 int UiRadio(const char* label, int active)
 {
-    return ImGui::RadioButton(label, active != 0) ? 1 : 0;
-}
+    bool clicked = ImGui::RadioButton(label, active != 0);
+    TipForLabel(label);
+    return clicked ? 1 : 0;
+}
